The main window tests for the level's objects leave gaps. The check that Delete spares cells runs with no cells selected, so it would pass even if Delete cleared the cell selection too. Nothing covers Delete and Undo while another tool is in use, answering Save to the unsaved-work question, or leaving a level after its object edit is undone. The Cancel and Discard checks, the panel's row count after Undo and Delete, and turning View › Objects back on also need pinning down. Regressions here could lose users' work, so please cover these cases without loosening existing checks.

I start with the Delete check in toolKeysPanelAndSave, because it claims more than it proves. Its comment says that Delete removes the selected objects, not cells, and it compares the cells before and after. But those lines select only object 0, and a freshly loaded level starts with no cell selection. If Delete removed the object and also cleared the cell selection, there would be nothing to clear, so the comparison would still hold.

To give the comparison something to catch, cells have to be selected at the same time, and clearing them has to change at least one. The second condition is easy to miss, because clearing fills the selection with the background block, and a new level takes its most used block as the background. The top-left corner of a level is probably sky, which may be exactly that block. I therefore set the background to the first cell's block plus one, modulo 128, and then select a 4 by 4 square from the origin.

With values: if the first cell holds block 5, the background becomes 6, and a wrong clear would turn that cell from 5 into 6. If it holds 127, the background becomes 0, so the value stays within the 128 blocks. Under the present lines, a Delete that did both jobs passes. Under the new ones it fails at the comparison of the cells. This goes into a small helper on Opened called selectCells, because a second test needs the same setup.

The count check beside it has a similar softness, since it proves that one object disappeared but not which one. Object 0 is selected and the pasted object stands at the end, so after Delete the first object must be the former second one, loaded[1]. That index is safe, because the test already selects row 3 of the panel. I also compare the panel's row count with the loaded count, both after Undo and after Delete. The test already edits the pasted object through the model row at its index, so rows and objects correspond.

The opposite direction matters as much. MainWindow documents that its object part of Delete steps aside when the Objects tool is not in use, and that Undo follows the level's history or the objects' history depending on the tool. The new test makes an object edit, switches to RectangleSelect, selects cells and triggers Delete. The cells must change and the objects must stay as edited.

Undo then has to restore the cells and leave the object edit in place, although that edit is still undoable. If Undo were stuck on the objects' history, the cells would stay cleared and the comparison would fail. Switching back to the Objects tool and undoing once more must restore the loaded objects. This order pins both histories in one scenario, which seems better to me than two tests that each see only one side.

For the unsaved-work question, the present test covers Cancel and Discard but not Save, the answer that actually writes. The new case toggles the Easy mode flag of object 0, answers Save and moves to the next level. It then expects one question, the next level loaded, and the edited list in the file. Toggling a flag keeps the number of objects, so the list needs no more room and no repack question should come up.

Saving sorts the list by X, so I compare sorted lists on both sides instead of assuming that the document holds the sorted order in memory. Going back to the first level must ask nothing further and show the saved edit. A save that reported success without writing the objects would fail on the stored list, and one that left the document modified would raise a second question.

The Cancel part currently checks the refused level change, the question count and the edited flag. I add that the document still shows kLevel, that the list still counts as modified, and that the file still holds the loaded objects. After Discard, I check that the window is clean on the next level and that the question count is 2 once the way back is done. With the present lines, a needless question on the way back would be answered Discard and go unnoticed, because nextAnswer keeps that value.

An undone edit is another edge of the same question. Document defines unsaved as differing from the ROM, so toggling a flag and undoing it should leave the window clean. The fixture answers Cancel by default, which helps here: if the question did appear, showLevel would return false. The test checks the window's modified state before and after Undo, then the level change, and finally that the list of questions is empty.

View › Objects is tested only in the hidden direction. A window that stored the hidden state but failed to store the shown state again would pass. I trigger mnuObjects a second time, check that the layer is shown in the first window, and construct another MainWindow whose layer and menu entry must both agree. The window built earlier stays alive until the test ends, so its destruction cannot interfere with what the later one reads.

I considered driving more of this with the mouse, such as dragging an object in the view, but that would tie the expectations to snapping and to overlapping objects in the sample. The documented calls and the menu actions that the file already triggers are enough for these cases. The existing checks keep their expectations, and the file's opening comment gains a mention of what Delete and Undo act on, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The main window with the level's objects: the keys of the Objects tool, the panel in step
-// with the view, File › Save and the unsaved-work question, View › Objects remembered.
+// with the view, what Delete and Undo act on with this tool and with another, File › Save and
+// the unsaved-work question, View › Objects remembered.
 #include <QAction>
 #include <QComboBox>
 #include <QDockWidget>
@@ -26,6 +27,11 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_O);
     }
     void trigger(const char* action) { w().findChild<QAction*>(action)->trigger(); }
+    // Selects cells that clearing would change: the first does not hold the background block.
+    void selectCells() {
+        doc->setBackgroundBlock((doc->cells()[0] + 1) % 128);
+        doc->setSelection(QRect(0, 0, 4, 4));
+    }
     std::vector<LevelObject> stored() const {
         return ReadLevelObjects(RomFile::open(path), kLevel).objects;
     }
@@ -56,6 +62,7 @@
         // Edit › Undo takes back the objects' edits while the tool is in use.
         f.trigger("mnuUndo");
         QCOMPARE(f.list->count(), int(loaded.size()));
+        QCOMPARE(table->model()->rowCount(), int(loaded.size()));
         f.trigger("mnuRedo");
         QCOMPARE(f.list->selection(), QList<int>({int(loaded.size())}));
         // Editing the pasted row's type edits the object.
@@ -64,10 +71,13 @@
         QCOMPARE(f.list->objects().back().type, 0x1D);
         QCOMPARE(table->model()->index(int(loaded.size()), 3).data().toString(), "Object 1D");
         QVERIFY(f.w().isWindowModified());
-        // Delete removes the selected objects, not cells.
+        // Delete removes the selected objects, not the cells selected at the same time.
         const MapCells cells = f.doc->cells();
+        f.selectCells();
         f.list->setSelection({0});
         f.trigger("mnuDelete");
+        QCOMPARE(f.list->objects().front(), loaded[1]);
+        QCOMPARE(table->model()->rowCount(), int(loaded.size()));
         QCOMPARE(f.list->count(), int(loaded.size()));
         QCOMPARE(f.doc->cells(), cells);
 
@@ -85,13 +95,67 @@
         f.nextAnswer = Dialogs::Answer::Cancel;
         QVERIFY(!f.w().showLevel(kLevel + 1));
         QCOMPARE(f.questions.size(), 1);
+        QCOMPARE(f.doc->mapIndex(), kLevel);
+        QVERIFY(f.list->isModified());
+        QCOMPARE(f.stored(), loaded);
         QCOMPARE(f.list->objects()[0].hiddenInEasyMode, !loaded[0].hiddenInEasyMode);
 
         f.nextAnswer = Dialogs::Answer::Discard;
         QVERIFY(f.w().showLevel(kLevel + 1));
+        QVERIFY(!f.w().isWindowModified());
+        // Nothing is unsaved any more, so the way back asks nothing.
         QVERIFY(f.w().showLevel(kLevel));
+        QCOMPARE(f.questions.size(), 2);
         QCOMPARE(f.w().objectList()->document()->objects(), loaded);
         QCOMPARE(f.stored(), loaded);
+    }
+
+    void savingFromTheQuestionWritesTheObjects() {
+        Opened f;
+        f.list->toggleHiddenInEasyMode({0});
+        const std::vector<LevelObject> edited = SortedForWriting(f.list->objects());
+        f.nextAnswer = Dialogs::Answer::Save;
+        QVERIFY(f.w().showLevel(kLevel + 1));
+        QCOMPARE(f.doc->mapIndex(), kLevel + 1);
+        QCOMPARE(f.stored(), edited);
+        QVERIFY(f.w().showLevel(kLevel));
+        QCOMPARE(f.questions.size(), 1);
+        QCOMPARE(SortedForWriting(f.w().objectList()->document()->objects()), edited);
+    }
+
+    void undoneObjectEditsAreNotAskedAbout() {
+        Opened f;
+        const std::vector<LevelObject> loaded = f.list->objects();
+        f.list->toggleHiddenInEasyMode({0});
+        QVERIFY(f.w().isWindowModified());
+        f.trigger("mnuUndo");
+        QCOMPARE(f.list->objects(), loaded);
+        QVERIFY(!f.w().isWindowModified());
+        QVERIFY(f.w().showLevel(kLevel + 1));
+        QVERIFY(f.questions.isEmpty());
+    }
+
+    void anotherToolsDeleteAndUndoLeaveTheObjects() {
+        Opened f;
+        const std::vector<LevelObject> loaded = f.list->objects();
+        f.list->toggleHiddenInEasyMode({0});
+        const std::vector<LevelObject> edited = f.list->objects();
+        f.list->setSelection({0});
+        f.w().mapPage()->toolBox()->setKind(ToolBox::Kind::RectangleSelect);
+        const MapCells cells = f.doc->cells();
+        f.selectCells();
+
+        // Delete clears the cells; Undo takes that back, not the objects' edit.
+        f.trigger("mnuDelete");
+        QVERIFY(f.doc->cells() != cells);
+        QCOMPARE(f.list->objects(), edited);
+        f.trigger("mnuUndo");
+        QCOMPARE(f.doc->cells(), cells);
+        QCOMPARE(f.list->objects(), edited);
+        // With the Objects tool again, Undo reaches the objects' edit.
+        f.w().mapPage()->toolBox()->setKind(ToolBox::Kind::Objects);
+        f.trigger("mnuUndo");
+        QCOMPARE(f.list->objects(), loaded);
     }
 
     void viewObjectsIsRemembered() {
@@ -101,6 +165,12 @@
         MainWindow next;
         QVERIFY(!next.mapPage()->levelView()->objectLayer()->isShown());
         QVERIFY(!next.findChild<QAction*>("mnuObjects")->isChecked());
+        // Showing them again is remembered as well.
+        f.trigger("mnuObjects");
+        QVERIFY(f.view->objectLayer()->isShown());
+        MainWindow shown;
+        QVERIFY(shown.mapPage()->levelView()->objectLayer()->isShown());
+        QVERIFY(shown.findChild<QAction*>("mnuObjects")->isChecked());
     }
 };
 
